The order exits test compares each way out only on whether the client lookup opens. "Cancela" closing the form without its question would not be reported as wrong, nor would a lookup still up once the form has closed. When a later step gives up, the wrong outcomes already found are not printed. The test should report all of these, so that a regression is named by its cause.

Each row of `cases` carries a single expectation, `lookedUp`, and the loop compares only that one with what the clerk's step brought. Whether a question came up is not compared with anything. The last wait of an iteration accepts the state where `Clerk::ended<CadastraServico>()` is true and no question is up, and that says nothing about how the form got there. If "Cancela" closed a new order without asking, `lookedUp` would be false as expected, that wait would be satisfied, and `wrong` would probably stay empty.

I give each row a second expectation, `asked`, and compare it right after the lookup comparison, while the step's outcome is still on the screen. "Saída" and Tab expect no question and "Cancela" expects one. For "Cancela" closing the form silently, the present lines see `lookedUp == false` against an expected false and add nothing. With the new lines, `asked` is false against an expected true, so `wrong` gets the row's name followed by ": no question". For "Cancela" behaving properly, both comparisons match and nothing is added. I could test `c.way == Way::Cancela` inline instead, but the table already holds what each way should bring, and a column also covers an unwanted question after "Saída" or Tab.

The lookup comparison happens once in each iteration, before the last wait for the form to be closed. A lookup that opens while the form is closing can come after it, and the last wait does not look for one. I therefore ask for `Clerk::open<PesquisaClientes>()` again once that wait is over. This holds for the Tab row too, because its lookup has been left by then. The check sees only a lookup that is up at that moment. I do not add a fixed delay to catch a later one, since the clerk waits for what the screen shows and never for a set time.

A leftover lookup may well make the next step of the clerk give up, and this exposes a weakness in the final checks. `failures` is verified first, and `QVERIFY2` returns from the test function when it fails, so the contents of `wrong` are never printed. With one entry in each list, the present lines print only the step given up on. I join the two lists with `wrong` first and verify the result once, so both entries are printed and the likely cause stands above its consequence. The test still fails whenever either list has an entry, so no check is loosened.

`Clerk::question()` is already used as a condition in this test. I convert its result to `bool` explicitly inside the lambda, so that only a plain value comes back from the program's thread. The expectations for the three ways should match the program as it stands, because "Cancela" is the way meant to ask its own question. The existing rows are enough to pin this down, so no new way out is needed.

@@ -37,11 +37,12 @@
         const char* name;
         Way way;
         bool lookedUp;   // the client lookup opens for the telephone
+        bool asked;      // a question comes up
     };
     const Case cases[] = {
-        {"a click on \"Saída\"", Way::Saida, false},
-        {"a click on \"Cancela\"", Way::Cancela, false},
-        {"Tab", Way::Tab, true},
+        {"a click on \"Saída\"", Way::Saida, false, false},
+        {"a click on \"Cancela\"", Way::Cancela, false, true},
+        {"Tab", Way::Tab, true, false},
     };
     x11_clerk::Shop shop;
     QVERIFY(shop.written);
@@ -71,6 +72,10 @@
             if (lookedUp != c.lookedUp)
                 wrong << name + (lookedUp ? QStringLiteral(": the client lookup opened")
                                           : QStringLiteral(": no client lookup"));
+            const bool asked = clerk.gui([] { return bool(Clerk::question()); });
+            if (asked != c.asked)
+                wrong << name + (asked ? QStringLiteral(": a question came up")
+                                       : QStringLiteral(": no question"));
             if (lookedUp) {
                 // Once the clerk has seen it (a click given blind is not for it).
                 clerk.waitUntil(name + QStringLiteral(": the lookup up"), [] {
@@ -96,11 +101,15 @@
             clerk.waitUntil(name + QStringLiteral(": the order form closed"), [] {
                 return Clerk::ended<CadastraServico>() && !Clerk::question();
             });
+            // Nor does the telephone's lookup come as the form closes.
+            if (clerk.gui([] { return Clerk::open<PesquisaClientes>(); }))
+                wrong << name + QStringLiteral(": the client lookup up after the form closed");
         }
         clerk.quit();
     });
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    // What was found wrong goes first: a step the clerk gave up on later may come of it.
+    const QStringList told = wrong + failures;
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral("\n"))));
 }
 
 UI_TEST_CLASS(OrderExitsX11Test)
